Opening the cross-promotion screen activates the rows left from the previous fill, although they are destroyed and rebuilt moments later. Avoid that wasted work when the manager is ready, so that opening costs less. Without a ready manager, the existing rows must stay.

Show first activates ScreenContainer and then relies on Populate to refresh the content. Populate takes every child of contentContainer, destroys it and builds new rows from GetActiveItems. When the container is closed and still holds rows from an earlier fill, SetActive(true) therefore brings those rows to life just before they are thrown away. Each old row goes through OnEnable, and through Awake if it was built while hidden, and then through OnDisable and OnDestroy within the same call. This assumes that contentContainer sits below ScreenContainer, which is probably how the screen is laid out.

I want the old rows gone before the container becomes active. Calling Populate ahead of SetActive would also do that, but then the new rows would be filled before their components wake, and a component that sets itself up in Awake could overwrite the content. Refilling the old rows in place is no better: SetContent leaves the artwork as it is when the texture is null, so a row could keep another game's picture. Destroying the rows early and still building the new ones in the active container keeps the order of Awake and SetContent for the visible rows. The destroying loop moves into a small DestroyRows helper that Show and Populate share, because Populate is also called without Show and must still clear the rows itself.

The early removal needs a condition. Populate may return early when there is no ready manager, and the old rows then have to remain, so Show checks the manager and IsReady before it destroys anything. With a ready manager but no active items, the rows disappear today as well, so the result is the same. After Show has cleared the content, the call in Populate normally has nothing left to destroy.

Take a closed screen with five old rows and five active items. Under the present lines, opening it activates five old rows, destroys them and creates five new ones, so ten rows are activated to show five. Under the new lines the five old rows are destroyed while inactive, and only the five new ones are activated. With a manager whose IsReady is false, the five old rows are activated and kept in both cases. A test should pin down that an old row gets no OnEnable during Show with a ready manager, and that the rows survive Show without one.

@@ -67,7 +67,23 @@
   if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) StartCoroutine(CloseScreenDelayed());
 }
 
+namespace {
+
+// Destroys every row below `content`; does nothing without a content object.
+void DestroyRows(eng::RectTransform* content) {
+  if (!content) return;
+  // A copy of the child list, so destroying the rows cannot disturb the walk over them.
+  const std::vector<eng::Transform*> rows = content->transform().children();
+  for (eng::Transform* child : rows) eng::Destroy(&child->gameObject());
+}
+
+}  // namespace
+
 void CrossPromoScreen::Show() {
+  // Populate replaces the old rows, so they go before the container is activated: none is woken
+  // only to be destroyed. Without a ready manager Populate keeps them, and so they stay here too.
+  const CrossPromoManager* manager = CrossPromoManager::Instance.get();
+  if (manager && manager->IsReady) DestroyRows(contentContainer.get());
   if (eng::GameObject* container = ScreenContainer.get()) container->SetActive(true);
   // Set before Populate, which may return early; the screen then counts as shown even without new
   // rows.
@@ -93,11 +109,7 @@
       if (button) button->gameObject().SetActive(!url->empty());
   }
   eng::RectTransform* content = contentContainer.get();
-  if (content) {
-    // A copy of the child list, so destroying the rows cannot disturb the walk over them.
-    const std::vector<eng::Transform*> rows = content->transform().children();
-    for (eng::Transform* child : rows) eng::Destroy(&child->gameObject());
-  }
+  DestroyRows(content);
   const std::vector<CrossPromoItem> items = manager->GetActiveItems();
   if (items.empty()) {
     eng::Log::Warning("[CrossPromoScreen] No active items available.");
